Spoken play leaves parts of the table unheard. The focus announcement names the movable run, or just the top card, so other face-up cards in a pile are skipped, and reaching a far pile means stepping through its neighbours.

Let R read out the face-up cards of the focused pile, and T name the top card of each tableau pile, preceded by any run in hand. Home, End and the digits, keypad included, should jump straight to a pile, with 0 as the tenth; a digit beyond the last pile plays the error sound. Existing keys and announcements stay as they are.

The gap is in what AnnounceFocus chooses to say. For a non-empty pile it looks at card_: if that is a valid index, it names the card there and, when the run is longer than one card, adds speech.runTo with the run's length and the top card. Otherwise it says speech.cannotMove with the top card. After either branch it adds the number of face-down cards. Any face-up card outside the focused run is simply never mentioned.

Take a pile at index 2 with three face-down cards, then the king of hearts, the queen of spades, the jack of spades and the 10 of spades. If card_ is 4, the present lines speak pile 3, the queen of spades, a run of 3 to the 10 of spades, and three face down. The king at index 3 is left out, although a sighted player sees it at once and may plan around it. Stepping with up and down probably does not help either, because those keys appear to keep the focus on movable cards.

The second weakness is distance. In Handle, left and right are the keys that change the pile, and each moves by one with a wrap around the ends. With ten piles, going from pile index 0 to index 6 takes six presses of right or four of left, and each press calls FocusOn, which speaks. Getting an impression of the whole table means walking all of it and listening to every announcement on the way.

I want three things from the keyboard: one key that reads the focused pile properly, one that surveys the tops, and keys that go straight to a pile. R and T are free in the chain of comparisons in Handle, and so are the digits, home and end. All of them belong after the Playable test, beside the other table keys, so they wait under a dialog and during autoplay just as the arrows do.

A different route would be to make AnnounceFocus itself say more. I reject that because it speaks on each change of focus, and a full listing on every arrow press would make ordinary play slower to listen to. Reading on request keeps the short announcement short. It also leaves the exact wording of today's announcements untouched, which matters to any test that checks the spoken log.

Another route would be to let up and down walk over cards that cannot move. That would mix two meanings into card_, which PickOrPut also uses as the start of the run to pick. Reading needs no position of its own, so R and T can leave the pick alone and need no new state in the class. That suits the declaration of TableKeys, because file-local helpers are enough.

The wording is a constraint. Localize answers with an empty string for a key that is in neither the current language nor English, so an invented text key would give silence. I therefore build everything from keys this file already speaks: speech.pile, speech.empty, speech.runTo, speech.faceDown and the two picked texts. This also means the new readings are translated wherever the old ones are.

For R, PileText goes through the pile from its lowest card upwards, skips face-down cards, and groups neighbours into a run when they share a suit and each card ranks one below the card under it. In the example above it says pile 3, the king of hearts, the queen of spades, a run of 3 to the 10 of spades, and three face down. The grouping compares Color and Rank directly and does not ask the rules what may move, because it describes how the cards lie. That description holds in any variant.

AddRun and AddFaceDown are shared between AnnounceFocus and the reading, so the two cannot drift apart in how they phrase a run. In AnnounceFocus the run always ends at the top card, so passing GetSize() minus 1 as the last index gives the same count and the same card name as before. PickedText takes over the choice between speech.picked and speech.pickedRun in PickOrPut for the same reason, since T has to repeat it.

T starts with the run in hand, if there is one, because a player who is looking for a destination needs to know what is being carried. The pick is held as indexes that can go stale, so I check that pickedCard_ still lies inside its pile before reading the card. Then each tableau pile gets its number and its top card, or speech.empty. If a top card happens to be face down, its identity must not be given away, so that pile gets its face-down count instead. The parts are joined and spoken with a single Say.

For the jumps I let one helper, PileForKey, decide the destination for left, right, home, end and the digits. The wrap-around arithmetic moves there unchanged: left from pile 0 with a last index of 9 still gives 9. The key "7" gives index 6, "0" gives index 9, and "keypad 7" behaves like "7" because SDL names keypad keys with that prefix. Home gives 0 and end gives the last index. Every jump that lands on a pile goes through FocusOn, so it is announced as an arrow press is.

A digit can name a pile that does not exist. On a table with eight piles, "9" gives index 8 while the last index is 7. Ignoring it silently would leave a player who cannot see the table unsure whether the key was pressed at all, so it plays card_error and counts as used, and the focus does not move. When there is no tableau, PileForKey answers -1 for everything, so left and right still end in return false as they do now, and R and T do the same through their check on last.

R also needs care when pile_ points past the last tableau pile. I set it to 0 first in that case, so the reading cannot wander into a pile outside the tableau. The Update call at the end of Handle probably settles card_ on that pile again. Two comments need attention as well: the one at the top of the file and the one above Handle both describe the keys as shortcuts and focus moves, and reading has to be named there.

Tests should press R on a pile with a face-up card beneath the movable run and expect that card in the spoken text, along with the grouped run and the face-down count. They should press T with and without a picked run, with an empty pile on the table, and check that PickedPile and FocusPile are unchanged. For the jumps they should pin "1", "0", "keypad 7", home and end through FocusPile, and check that a digit past the last pile returns true and leaves the focus where it is. Existing checks on the arrows and on picking should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Lets the table be played from the keyboard, with spoken feedback. Handle takes a parsed key and
- * either runs a shortcut or moves a focus over the tableau piles, where a run is first picked and
- * then put down. Focus and pick are held as pile and card indexes, so nothing moves on the table
+ * runs a shortcut, reads cards out, or moves a focus over the tableau piles, where a run is first
+ * picked and then put down. Arrows step the focus; home, end and the digits jump to a pile. R reads
+ * the focused pile and T the top of every tableau pile, and neither changes the pick.
+ * Focus and pick are held as pile and card indexes, so nothing moves on the table
  * until the controller makes the move. Those indexes go stale when piles change, so they are
  * checked again before use, and Update redraws the two frames from them.
  */
@@ -96,6 +98,88 @@
     return out;
 }
 
+// Names the card at `first` and, for a run of more than one card, its length and its last card.
+void AddRun(std::vector<std::string>& parts, const Stack& pile, int first, int last) {
+    const int run = last - first + 1;
+    parts.push_back(CardName(*pile.cardList[first]));
+    if (run > 1) parts.push_back(Text("speech.runTo", run, CardName(*pile.cardList[last])));
+}
+
+// Adds the number of face-down cards, or nothing when there are none.
+void AddFaceDown(std::vector<std::string>& parts, const Stack& pile) {
+    int down = 0;
+    for (const Card* c : pile.cardList)
+        if (!c->isUp) ++down;
+    if (down > 0) parts.push_back(Text("speech.faceDown", down));
+}
+
+// Index of the last card in the run that starts at `first`: face-up cards of one suit, each a rank
+// below the card under it. This tells how the cards lie, not whether the rules let them move.
+int RunEnd(const Stack& pile, int first) {
+    int last = first;
+    while (last + 1 < pile.GetSize()) {
+        const Card& under = *pile.cardList[last];
+        const Card& over = *pile.cardList[last + 1];
+        if (!over.isUp || over.Color != under.Color || over.Rank != under.Rank - 1) break;
+        ++last;
+    }
+    return last;
+}
+
+// All face-up cards of a pile from the lowest to the top one, with runs drawn together.
+std::string PileText(const Stack& pile, int id) {
+    std::vector<std::string> parts{Text("speech.pile", id + 1)};
+    if (pile.IsEmpty()) parts.push_back(Text("speech.empty"));
+    for (int i = 0; i < pile.GetSize();) {
+        if (!pile.cardList[i]->isUp) {
+            ++i;
+            continue;
+        }
+        const int end = RunEnd(pile, i);
+        AddRun(parts, pile, i, end);
+        i = end + 1;
+    }
+    AddFaceDown(parts, pile);
+    return Join(parts);
+}
+
+// The tableau piles up to `last`, each with its top card. A face-down top card is not named.
+void AddPileTops(std::vector<std::string>& parts, int last) {
+    for (int id = 0; id <= last && id < static_cast<int>(ShareData::stacks.size()); ++id) {
+        const Stack* pile = ShareData::stacks[id];
+        if (!pile) continue;
+        parts.push_back(Text("speech.pile", id + 1));
+        const Card* top = pile->GetTopCard();
+        if (!top) parts.push_back(Text("speech.empty"));
+        else if (top->isUp) parts.push_back(CardName(*top));
+        else AddFaceDown(parts, *pile);
+    }
+}
+
+// The run in hand, which reaches from the card at `first` to the top of its pile.
+std::string PickedText(const Stack& pile, int first) {
+    const int run = pile.GetSize() - first;
+    const std::string card = CardName(*pile.cardList[first]);
+    return run > 1 ? Text("speech.pickedRun", card, run) : Text("speech.picked", card);
+}
+
+// The pile a key leads to from `current`, or -1 when the key changes no pile or there is no
+// tableau. A digit may name a pile past `last`; the caller has to check for that.
+int PileForKey(const std::string& name, int current, int last) {
+    if (last < 0) return -1;
+    const int count = last + 1;
+    // Adding the count keeps the remainder from going negative: with 10 piles, left from pile 0
+    // gives (-1 + 10) % 10 = 9.
+    if (name == "left" || name == "right") return ((current + (name == "left" ? -1 : 1)) % count + count) % count;
+    if (name == "home") return 0;
+    if (name == "end") return last;
+    const std::string prefix = "keypad ";
+    const std::string digit = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return -1;
+    // As on the keyboard's number row, 0 comes after 9 and stands for the tenth pile.
+    return digit[0] == '0' ? 9 : digit[0] - '1';
+}
+
 }  // namespace
 
 std::string CardName(const Card& card) { return Text("speech.card", RankName(card.Rank), SuitName(card.Color)); }
@@ -153,8 +237,8 @@
 }
 
 // Returns true when the key was used. The order of the tests matters: full screen, escape and the
-// speech switch work even under a dialog, shortcuts need an uncovered table, and focus keys also
-// need a playable game.
+// speech switch work even under a dialog, shortcuts need an uncovered table, and focus and reading
+// keys also need a playable game.
 bool TableKeys::Handle(const KeyPress& key, const HostActions& host) {
     const std::string& n = key.name;
     auto& bus = EventManager::Instance();
@@ -209,13 +293,13 @@
     if (!Playable()) return false;
     controller_.StopAllHint();
     focusShown_ = true;
-    if (n == "left" || n == "right") {
-        const int last = LastTableau();
-        if (last < 0) return false;
-        const int count = last + 1;
-        // Adding the count keeps the remainder from going negative: with 10 piles, left from pile
-        // 0 gives (-1 + 10) % 10 = 9.
-        FocusOn(((pile_ + (n == "left" ? -1 : 1)) % count + count) % count);
+    const int last = LastTableau();
+    const int target = PileForKey(n, pile_, last);
+    if (target > last) {
+        // A digit past the last pile: the sound tells the player that the key was heard.
+        SoundManager::Instance().PlaySound(SoundRes::card_error);
+    } else if (target >= 0) {
+        FocusOn(target);
     } else if (n == "up") {
         StepCard(-1);
     } else if (n == "down") {
@@ -228,6 +312,16 @@
     } else if (n == "d") {
         // While a run is picked the key does nothing, but it still counts as used.
         if (pickedPile_ < 0) Deal();
+    } else if (n == "r" && last >= 0) {
+        if (pile_ > last) pile_ = 0;
+        if (Stack* s = PileAt(pile_)) Say(PileText(*s, pile_));
+    } else if (n == "t" && last >= 0) {
+        std::vector<std::string> parts;
+        // The pile may have shrunk since the pick, so the index is checked before it is read.
+        Stack* from = PileAt(pickedPile_);
+        if (from && pickedCard_ < from->GetSize()) parts.push_back(PickedText(*from, pickedCard_));
+        AddPileTops(parts, last);
+        Say(Join(parts));
     } else {
         return false;
     }
@@ -257,19 +351,14 @@
     if (s->IsEmpty()) {
         parts.push_back(Text("speech.empty"));
     } else {
-        int down = 0;
-        for (Card* c : s->cardList)
-            if (!c->isUp) ++down;
         if (card_ >= 0 && card_ < s->GetSize()) {
             // The focused card counts too: index 4 in a pile of 7 is a run of 3. Piles are spoken
             // from 1, though indexed from 0.
-            const int run = s->GetSize() - card_;
-            parts.push_back(CardName(*s->cardList[card_]));
-            if (run > 1) parts.push_back(Text("speech.runTo", run, CardName(*s->GetTopCard())));
+            AddRun(parts, *s, card_, s->GetSize() - 1);
         } else {
             parts.push_back(Text("speech.cannotMove", CardName(*s->GetTopCard())));
         }
-        if (down > 0) parts.push_back(Text("speech.faceDown", down));
+        AddFaceDown(parts, *s);
     }
     Say(Join(parts));
 }
@@ -289,9 +378,7 @@
         }
         pickedPile_ = pile_;
         pickedCard_ = card_;
-        Card* c = target->cardList[card_];
-        const int run = target->GetSize() - card_;
-        Say(run > 1 ? Text("speech.pickedRun", CardName(*c), run) : Text("speech.picked", CardName(*c)));
+        Say(PickedText(*target, card_));
         return;
     }
     if (pickedPile_ == pile_) {
